kvrgen always writes every channel it generates, so there is no way to get a sample series that lacks one, such as frames without oxygen or with smoke alone. The converter needs such input for trying out and testing. Add a `--channels <list>` option that takes comma-separated channel names. A name with `-` in front leaves that channel out, and a list that starts that way starts from all channels. Flags are always written, so asking to leave them out is a bad command line, as is an unknown or empty name. Without the option, the frames stay as they are. Document it in the usage text.

The generator decides what a frame contains in one place in `main`, where `mask` is a constant made of all eight channel bits, from `CHANNEL_FIRE` to `CHANNEL_OXY`. The comment above it says that the save leaves out channels that come out empty, and that is the only way a channel can be absent today. `Options` carries the output path, the frame range and the size, and nothing about content. So every series asks for the same set of channels, whatever the person running the tool wants to exercise.

That is a gap for a tool whose header says it exists for trying out and testing the converter. A converter has to cope with frames that lack oxygen, velocity or a texture set, because each channel section of the native layout is present only when its mask bit is set. The mask is already the parameter that `SaveOutput` takes for this purpose. The need is therefore only to let the command line choose it.

I choose the mask as the single control and leave the generation of the plume alone. The alternative is to allocate and fill only the fields that are wanted, which would save memory. However, the fill code probably writes all of its arrays in one loop, so each write would need a condition. It would also make it harder to promise that the smoke in a smoke-only frame equals the smoke in a full frame. Passing a smaller mask gives that promise almost for free, since the object is built the same way in both cases.

For the syntax I want one option with a list of names, because a flag per channel would add seven or eight branches to `ParseOptions`. The names live in one table, `kChannelNames`, which pairs each name with its bit. Both the parser and the error message read that table, so they cannot disagree. The usage text is a plain string literal and has to repeat the names by hand, which I accept because the set of channels rarely changes.

The commonest test is probably a frame that lacks exactly one channel, and listing the other seven for that is tedious and easy to get wrong. So an item may begin with `-`, meaning that the channel is left out. When the very first item begins that way, `ParseChannels` starts from `kAllChannels`; otherwise it starts from an empty mask. The items are then applied from left to right, so `smoke,-smoke` is legal and simply ends with no chosen channel.

Flags need separate treatment. The layout header states that the flags block is always present in a native frame, so a series without flags is not something this tool should offer. I therefore OR `CHANNEL_FLAGS` into the mask in `main`, whatever the list says. Ignoring `-flags` silently would mislead the user, so the parser refuses it with a message of its own. The plain name `flags` stays valid and is useful, because `--channels flags` is the natural way to ask for a frame with no other channel.

Two example inputs show the difference. Using the bit values of the layout header, the constant in `main` is 0x2FE today, for every command line. With `--channels smoke`, the parser starts at 0, adds 0x8 and stores 0x8, and `main` turns that into 0x48, which is smoke plus flags. With `--channels -oxygen,-texture`, it starts at 0x2FE, clears 0x200 and then 0x10, and the result is 0xEE. Under the present code neither command can choose a mask, because `ParseOptions` has no branch for `--channels` and probably rejects it as an unexpected argument.

The splitting loop has to handle empty items properly. It runs while `from <= list.size()`, with the missing comma clamped to the end of the list. For `smoke,` the first pass takes `smoke` and moves `from` to 6, which equals the length, so a second pass sees an empty item and refuses it. For a plain `smoke` the first pass moves `from` to 6, past the length of 5, and the loop ends. An empty argument goes through the loop once and is refused as well, so a shell variable that expands to nothing inside quotes does not quietly produce a flags-only series.

A forgotten value is also caught. In `--channels --size 40` the option takes `--size` as its list, which begins with `-`, and the remaining `-size` matches no name. The message quotes the item as it was typed, with its leading dashes, so the mistake is easy to spot. I pass it through `QuotedInput`, as the program already does for other user text it prints in errors.

The parser writes to `*mask` only once the whole list is accepted. A failed parse ends the program with `kExitBadCommand`, so this hardly matters in practice, but it keeps the function simple to describe. Because each call builds `chosen` from scratch, giving `--channels` twice makes the last list win. That matches how `--size` behaves, since its branch also just overwrites the stored value. Naming a channel twice in one list is harmless, because setting a bit again changes nothing.

The default has to remain exactly what it is. `Options::channels` is initialised to `kAllChannels`, which is the OR of the same eight constants that `main` uses now, and ORing in `CHANNEL_FLAGS` does not alter it. A command line without the new option therefore passes the same mask to the save as before. I leave the text on standard output alone too, since scripts may read it; only the usage text grows.

Some comments have to follow the behaviour. The header comment of the tool describes what each frame holds, and that description becomes conditional, so I say there that it applies without `--channels`. The comment beside `mask` speaks of every frame's channels and needs to mention the requested ones and the flags. Its remark about empty channels stays true and still matters: asking for a channel guarantees that it is offered to the save, not that a section is written when the field is all zero.

One thing still has to be checked, which is how the other output formats treat a small mask. The output name may end in `.f3d` or `.vdb`, and those writers receive the same `ChannelMask`. They should honour it as the native writer does, but the rule that flags are always present is stated only for the native layout. Setting the flags bit explicitly in `main` keeps the request the same for every format.

A test should pin down the header mask of a native frame for a few lists: no option, `smoke`, `-oxygen` and `flags`. It should also check that `-flags`, an unknown name, an empty list and a trailing comma each end with exit code 2 and write no frame. A further useful check loads a smoke-only frame and a full frame of the same number and compares their smoke. The two should be equal, because the choice affects what is saved and not what is computed.

@@ -1,7 +1,12 @@
 // kvrgen: writes a sample series of cache frames for trying out and testing the
 // converter.
 //
-//   kvrgen --out <base_.kvc> --frames <first> <last> [--size N]
+//   kvrgen --out <base_.kvc> --frames <first> <last> [--size N] [--channels <list>]
+//
+// Without --channels every frame holds all that is described below. The option picks
+// the channels to write, for input that lacks some of them: "smoke,fire" writes those
+// two, "-oxygen" all but that one. The voxel flags are always written. The plume and
+// its grid do not depend on the choice, so a channel has the same values either way.
 //
 // Each frame holds a smoke plume rising from a drifting burner: smoke, temperature,
 // fire near the burner (burning fuel, which the files store positive; negative fuel is
@@ -57,14 +62,38 @@
 constexpr float kFramesPerSecond = 24.0f;
 constexpr int kMarginCells = 3;  // empty cells kept around the plume
 
+/// A channel under the name --channels gives it.
+struct ChannelName {
+    std::string_view name;
+    ChannelMask bit;
+};
+constexpr ChannelName kChannelNames[] = {
+    {"smoke", CHANNEL_SMOKE},
+    {"temperature", CHANNEL_TEMP},
+    {"fire", CHANNEL_FIRE},
+    {"oxygen", CHANNEL_OXY},
+    {"velocity", CHANNEL_VEL},
+    {"color", CHANNEL_COL},
+    {"texture", CHANNEL_TEX},
+    {"flags", CHANNEL_FLAGS},
+};
+/// Every channel a frame is built with.
+constexpr ChannelMask kAllChannels = CHANNEL_FIRE | CHANNEL_TEMP | CHANNEL_SMOKE | CHANNEL_TEX | CHANNEL_VEL |
+                                     CHANNEL_FLAGS | CHANNEL_COL | CHANNEL_OXY;
+
 const char kUsage[] =
     "Usage: kvrgen --out <base_.kvc> --frames <first> <last> [--size N]\n"
+    "              [--channels <list>]\n"
     "  Writes frames <first> to <last> (within 0 to 9999999) of a rising smoke plume as\n"
     "  cache files named like the converter's input (<base>0001.kvc, ...). N is the\n"
     "  container's cell\n"
     "  count across (8 to 512, default 40; the container is twice as tall). An existing\n"
     "  frame is replaced atomically; the output folder must exist. The flame above the\n"
     "  burner is burning fuel: positive fuel values (negative ones are fuel below ignition).\n"
+    "  --channels takes names separated by commas: smoke, temperature, fire, oxygen,\n"
+    "  velocity, color, texture, flags (default: all of them). A name with '-' in front is\n"
+    "  left out, and a list that starts with one starts from all channels: -oxygen writes\n"
+    "  all but oxygen. The flags are always written and cannot be left out.\n"
     "  Exit codes: 0 every frame written, 1 a frame could not be written, 2 a bad command line.\n";
 
 struct Options {
@@ -72,6 +101,7 @@
     int first = 0;
     int last = 0;
     int size = kDefaultSize;
+    ChannelMask channels = kAllChannels;
 };
 
 bool ParseInt(const char* text, int* value)
@@ -79,6 +109,51 @@
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, *value);
     return ec == std::errc() && ptr == end && ptr != text;
+}
+
+/// The names --channels takes, as its message lists them.
+std::string ChannelNameList()
+{
+    std::string list;
+    for (const ChannelName& c : kChannelNames) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
+/// Reads the list of --channels into *mask, item by item from the left: a name adds its
+/// channel, a name with '-' in front takes it away. A list that starts with '-' starts
+/// from every channel, any other from none. False, with one stderr line and *mask as it
+/// was, for an item that names no channel (an empty one too) or leaves out the flags.
+bool ParseChannels(std::string_view list, ChannelMask* mask)
+{
+    ChannelMask chosen = list.starts_with('-') ? kAllChannels : ChannelMask{0};
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view item = list.substr(from, comma - from);
+        const bool leaveOut = item.starts_with('-');
+        const std::string_view name = item.substr(leaveOut ? 1 : 0);
+        const ChannelName* known = std::find_if(std::begin(kChannelNames), std::end(kChannelNames),
+                                                [name](const ChannelName& c) { return c.name == name; });
+        if (known == std::end(kChannelNames)) {
+            std::fprintf(stderr, "kvrgen: --channels: '%s' is no channel (known: %s)\n",
+                         QuotedInput(std::string(item)).c_str(), ChannelNameList().c_str());
+            return false;
+        }
+        if (leaveOut && known->bit == CHANNEL_FLAGS) {
+            std::fprintf(stderr, "kvrgen: --channels cannot leave out the flags: every frame holds them\n");
+            return false;
+        }
+        if (leaveOut) {
+            chosen &= ~known->bit;
+        } else {
+            chosen |= known->bit;
+        }
+        from = comma + 1;
+    }
+    *mask = chosen;
+    return true;
 }
 
 /// 0 when the options are complete and sound; otherwise an exit code (2, or 0 for --help).
@@ -101,6 +176,8 @@
             }
             haveFrames = true;
             i += 2;
+        } else if (a == "--channels" && i + 1 < argc) {
+            if (!ParseChannels(argv[++i], &o->channels)) return kExitBadCommand;
         } else if (a == "--size" && i + 1 < argc) {
             if (!ParseInt(argv[++i], &o->size) || o->size < kMinSize || o->size > kMaxSize) {
                 std::fprintf(stderr, "kvrgen: --size must be a whole number from %d to %d\n", kMinSize, kMaxSize);
@@ -322,9 +399,9 @@
     if (parsed != 0) return parsed < 0 ? kExitOk : parsed;
 
     const std::wstring base = WidenBytes(opt.out);
-    // Every frame's channels; the save leaves out those that come out empty.
-    const ChannelMask mask = CHANNEL_FIRE | CHANNEL_TEMP | CHANNEL_SMOKE | CHANNEL_TEX | CHANNEL_VEL |
-                             CHANNEL_FLAGS | CHANNEL_COL | CHANNEL_OXY;
+    // Every frame's channels: those asked for, and the flags, which a frame always
+    // holds. The save leaves out those that come out empty.
+    const ChannelMask mask = opt.channels | CHANNEL_FLAGS;
     int written = 0;
     TemporarySweep sweep;  // what killed writers left of the frames' names
     try {
